The two tests that put a stand-in `xdg-open` first on the PATH restore the old PATH only if every check passes. When a check fails, the tests after it run with the altered PATH. Restore the PATH however the test ends, so one failure cannot affect others.

Both tests save PATH with `qgetenv`, put the temporary folder in front of it, and restore the saved value in their last statement. The checks between those points are `QVERIFY` and `QTRY_VERIFY` macros, and in Qt Test a failed one returns from the test function. The final `qputenv("PATH", path)` is then skipped, and the process keeps the altered PATH for every test that follows.

Take a PATH of `/usr/bin` and a temporary folder `/tmp/x`. The test sets `/tmp/x:/usr/bin`. If the `QTRY_VERIFY` on the log text fails, that value stays, although `QTemporaryDir` probably deletes the folder on the way out. If the next such test uses `/tmp/y`, it saves the stale value as the former one, runs with `/tmp/y:/tmp/x:/usr/bin`, and puts `/tmp/x:/usr/bin` back even when it passes. With the restore tied to scope, the same failure leaves `/usr/bin`, and the next test starts from there.

I prefer a small guard class, `FirstOnPath`, whose constructor sets PATH and whose destructor restores it. Restoring before each check would be easy to forget, and in the second test the stand-in must stay first on the PATH until the click has started it. A scope guard written out in each test would work too, but it would still repeat the save and the prepending in both. The class deletes copying, because a second copy would restore PATH twice. Its member reads PATH in its default initialiser, which runs before the constructor body, so the saved value is always the one from before the change.

On a passing run the tests see the same PATH as now while they check. The one difference is timing: in the first test the window, declared after the guard, is destroyed before PATH is restored, which should not matter because the stand-in has already run by then. An unset PATH still comes back as an empty one, as it does today. No check changes, and I see no need for a separate test of the guard, since exercising its restore after a failed check would take a deliberately failing one.

@@ -61,6 +61,21 @@
     QCoreApplication::sendEvent(target, &drop);
     return drop.isAccepted();
 }
+
+// Puts `folder` first on the PATH while it lives, and the former PATH back
+// afterwards, also when a failed check leaves the test early.
+class FirstOnPath {
+  public:
+    explicit FirstOnPath(const QString& folder) {
+        qputenv("PATH", QFile::encodeName(folder) + ':' + former_);
+    }
+    ~FirstOnPath() { qputenv("PATH", former_); }
+    FirstOnPath(const FirstOnPath&) = delete;
+    FirstOnPath& operator=(const FirstOnPath&) = delete;
+
+  private:
+    const QByteArray former_ = qgetenv("PATH");
+};
 
 // A path that is absolute on either platform: from / on Linux, from the system
 // drive's root on Windows, where a path from / would gain the current drive.
@@ -272,15 +287,13 @@
         // Leaves a mark, so the test knows the window asked it.
         write_file(opener, test::bytes_of("#!/bin/sh\ntouch \"$0.ran\"\nexit 3\n"));
         QVERIFY(QFile::setPermissions(opener, QFile::ReadOwner | QFile::ExeOwner));
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(dir.path()) + ':' + path);
+        const FirstOnPath stand_in(dir.path());
         Window w(instant_success());
         QVERIFY(w.ready());
         QVERIFY(w.run("a.zuv", dir.filePath("b")));
         QTest::mouseClick(w.show_folder, Qt::LeftButton);
         QTRY_VERIFY(w.log_text().endsWith("\nERROR: Could not open the folder " + dir.path()));
         QVERIFY(QFile::exists(opener + ".ran"));
-        qputenv("PATH", path);
 #endif
     }
 
@@ -295,8 +308,7 @@
         const QString opener = dir.filePath("xdg-open");
         write_file(opener, test::bytes_of("#!/bin/sh\nsleep 1\ntouch \"$0.done\"\n"));
         QVERIFY(QFile::setPermissions(opener, QFile::ReadOwner | QFile::ExeOwner));
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(dir.path()) + ':' + path);
+        const FirstOnPath stand_in(dir.path());
         QTest::failOnWarning(QRegularExpression(QStringLiteral("Destroyed while process")));
         {
             Window w(instant_success());
@@ -307,7 +319,6 @@
         }
         QVERIFY(!QFile::exists(opener + ".done"));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(opener + ".done"), 10'000);
-        qputenv("PATH", path);
 #endif
     }
 
